UIToggle's group and registration logic is spelled out more than once. The destructor and OnDisable repeat the lookup that unregisters a toggle. Set and GetActiveToggle each write their own test for a toggle that is on in a group. OnEnable enforces the group's rule by setting a value the toggle already has, which works only because of the order of checks inside Set. Each of these rules should be written once, and OnEnable should state plainly what it does. Values, notifications and their order must stay as they are for callers.

The group's rule currently lives inside Set. When the toggle goes on, has a non-zero group and is registered, Set copies the list from UISystem and calls Set(false, notify) on every other toggle of that group that is on. Only afterwards does it compare value_ with on and return if they match. That order is deliberate, and the comment beside it explains why: OnEnable calls Set(true, false) with the value already on.

That call in OnEnable is the awkward part. It reads as if it changed the toggle's value, but it sits behind if (value_), so the value is already true. All it contributes is the loop that turns the others off, after which Set returns early. A reader of OnEnable has to know the inside of Set to see this, and a reader of Set has to know about OnEnable to see why the comparison comes so late. The work OnEnable wants deserves a name of its own, so that it can ask for it directly.

There are two smaller repetitions around the same logic. The destructor and OnDisable contain the same FindService lookup followed by Unregister(this), and they differ only in the guard: the destructor also checks registered_ and Engine::Exists(). The condition that a toggle's group matches and its value is on appears in both GetActiveToggle and Set. If the meaning of being on in a group ever changes, both places have to follow.

I put three small functions in the anonymous namespace next to g_current. IsOnInGroup holds the condition, LeaveList holds the lookup and Unregister, and TurnOthersOff holds the loop. Private member functions would be the more obvious home, but they would have to be declared in the class header, and this cleanup does not justify touching an interface that other code includes. Free functions are sufficient because group is a public field, and value() and Set are public as well. The one private thing the rule depends on is registered_, so that check stays with the callers: Set tests it, and OnEnable has just made it true.

The tempting next step is to move the comparison in Set to the top, since OnEnable no longer depends on its position. I am not doing that, because it would change results. The group field is public, so code can move a toggle that is on from group 1 to group 2 and then call Set(true). If another toggle in group 2 is on, the present code turns it off and then returns because value_ already equals on. With the comparison first, the call would return at once and leave both on.

There is a second reason to keep the order. Turning the others off with notify true can run change callbacks, and one of those may itself call Set(true) on the toggle being set. With the comparison after that step, the outer call finds value_ already true and stops, so it does not store and show the value a second time. The comment in Set therefore has to be rewritten: its present reason, the call from OnEnable, stops being true, while these two reasons remain.

Take toggles a and b in group 1, with a on and registered, and b being enabled with value_ true. Today b calls Set(true, false), the loop reaches a and calls a->Set(false, false), and then b returns because true equals true. In the new version b calls TurnOthersOff(*this, false), which reaches a and makes the same a->Set(false, false) call. In both cases a ends up off, b stays on, and OnEnable goes on to ShowValue for b. For a toggle in group 0, TurnOthersOff returns immediately, just as the old condition skipped the loop.

The details of the loop carry over unchanged. It still walks a copy of the list, because a callback may enable or disable toggles and so alter the list held by UISystem. It still reads the group from the winning toggle for each entry, and it still passes notify through. The destructor keeps its check of Engine::Exists() ahead of LeaveList, because LeaveList calls Engine::Get(), while OnDisable goes on calling it without that check, as it does now.

Callers keep the same signatures and results. The language window calls Set(true, true) on the toggle that matches the chosen language, and the existing tests rely on GetActiveToggle(1) and on Set with and without notification. None of them depends on where the loop is written.

Tests should pin the two cases that a later simplification could break. One enables a toggle that is already on while another of its group is on, and expects the other to be off without its callback having run. The other changes the group of a toggle that is on, calls Set(true), and expects the toggle that was on in the new group to go off. Both should hold before and after this change, which makes them a fair check that only the structure moves.

@@ -19,12 +19,30 @@
 
 namespace {
 UIToggle* g_current = nullptr;
+
+bool IsOnInGroup(const UIToggle& toggle, int group) {
+  return toggle.group == group && toggle.value();
+}
+
+// Takes a toggle off UISystem's list. The service is only looked up, never made, for this.
+void LeaveList(UIToggle* toggle) {
+  if (auto* ui = Engine::Get().FindService<UISystem>()) ui->Unregister(toggle);
+}
+
+// The group's rule: every other registered toggle of the winner's group goes off. The winner's
+// own value is left alone. Group 0 means no group, so there is nothing to turn off.
+void TurnOthersOff(const UIToggle& winner, bool notify) {
+  if (winner.group == 0) return;
+  // Copy: a change callback may enable or disable toggles.
+  std::vector<UIToggle*> others = UISystem::Get().toggles();
+  for (UIToggle* t : others) {
+    if (t != &winner && IsOnInGroup(*t, winner.group)) t->Set(false, notify);
+  }
+}
 }
 
 UIToggle::~UIToggle() {
-  if (registered_ && Engine::Exists()) {
-    if (auto* ui = Engine::Get().FindService<UISystem>()) ui->Unregister(this);
-  }
+  if (registered_ && Engine::Exists()) LeaveList(this);
 }
 
 void UIToggle::Fields(FieldVisitor& v) {
@@ -44,12 +62,12 @@
   UISystem::Get().Register(this);
   registered_ = true;
   // A toggle that comes on already on wins its group.
-  if (value_) Set(true, false);
+  if (value_) TurnOthersOff(*this, false);
   ShowValue();
 }
 
 void UIToggle::OnDisable() {
-  if (auto* ui = Engine::Get().FindService<UISystem>()) ui->Unregister(this);
+  LeaveList(this);
   registered_ = false;
 }
 
@@ -58,21 +76,16 @@
 UIToggle* UIToggle::GetActiveToggle(int group) {
   if (group == 0) return nullptr;
   for (UIToggle* t : UISystem::Get().toggles()) {
-    if (t->group == group && t->value_) return t;
+    if (IsOnInGroup(*t, group)) return t;
   }
   return nullptr;
 }
 
 void UIToggle::Set(bool on, bool notify) {
-  if (on && group != 0 && registered_) {
-    // Copy: a change callback may enable or disable toggles.
-    std::vector<UIToggle*> others = UISystem::Get().toggles();
-    for (UIToggle* t : others) {
-      if (t != this && t->group == group && t->value_) t->Set(false, notify);
-    }
-  }
-  // Tested after the group loop, not before: OnEnable calls Set(true, false) with the value
-  // already on, and the others must still be turned off.
+  if (on && registered_) TurnOthersOff(*this, notify);
+  // Tested after the others are off, not before: setting a toggle that is already on still
+  // applies its group's rule (its group may have changed), and a change callback of another
+  // toggle may have set this one meanwhile.
   if (value_ == on) return;
   value_ = on;
   ShowValue();
